The tests of the control socket during a manual operation send each request whole and at once. A client whose request arrives in pieces while a report prints is therefore not tested, although the server keeps such clients. I want the tests to cover two cases during a running Z report. In the first, a half-sent request neither blocks another client nor fails, and is answered once its rest arrives, while the report still prints. In the second, a request that is never finished is let go after its deadline, runs nothing and leaves the report undisturbed.

The `Request` helper has one way to behave. Its constructor connects, encodes the arguments, sends all the bytes in one `send` call and shuts down the writing side. By the time a test calls `ServeOne`, the whole request is waiting in the socket. Any test built on this helper can only show what the server does with a complete request.

The server promises more than that. `ControlServer` reads a request as far as its bytes have arrived, keeps a client whose request is incomplete, reads on at the next `ServeOne`, and drops the client once `kRequestDeadlineMs`, 2000 ms, has passed. This matters most during a report, because `ServeOne` then runs nested inside the report's own wait. A mistake there could hold up the report, starve other clients or run something twice.

The helper therefore has to be able to stop partway. I give the constructor a third parameter, `firstBytes`, which defaults to `std::string::npos`, and clamp it with `std::min` to the length of the encoded request. That needs the `<algorithm>` header. A request built with two arguments still sends everything and shuts down its writing side at once, so tests that construct a `Request` that way get the same behaviour. The unsent bytes stay in the object, and `SendRest` sends them later.

The shutdown needs care. If the constructor shut the writing side down after a partial send, the server would see the end of the stream instead of a client that is still sending, and the rest could not be sent at all. So the private `Send` calls `shutdown` only when `unsent_` has become empty. It also keeps the check that `send` accepted the full number of bytes asked for, now for each piece.

I considered a second client class for slow senders, or raw socket calls inside the tests. Both would repeat the connection, the closing and the reading of the answer that `Request` already handles. A byte count is also more precise than a flag such as "send half", because the test chooses where the cut falls, and the two cuts I want fall in different parts of the framing.

Take `{"status"}` as an example. Its encoded form is "RUVOCTL 1 1", a line feed, "status" and another line feed, 19 bytes in all. Under the present lines all 19 bytes go out in the constructor. With `firstBytes` equal to 5, only "RUVOC" goes out, 14 bytes remain in `unsent_`, and the connection stays open for writing. `SendRest` then sends the 14 bytes and shuts the writing side down.

The first new test uses that cut at 5'000 ms into the report. A second client asks for the status in full right after it, and two `ServeOne` calls follow: one to take the slow client and one to take the other. The slow client must have no answer while the server reports `HasWaiting`, and the other client must have its answer. At 6'000 ms the rest is sent and one more `ServeOne` must answer it. Both answers must have the line starting with "Operatie in curs: Raport zilnic din ", which proves that they were given while the report was printing. The gap of 1'000 ms lies well inside the deadline.

The second new test cuts `{"z-report"}` three bytes before its end. The encoded request is 21 bytes long, so 18 are sent and the argument line ends at "z-repo". I choose an operation and not a status so that running it by mistake would leave a trace. At 6'000 ms the server must still keep the client. The last look comes at 5'000 ms plus the deadline plus 1'000 ms, which is 8'000 ms. I take the deadline from `ControlServer::kRequestDeadlineMs` so that the test follows the constant, and the margin absorbs the pump's slice of 100 ms. By then `HasWaiting` must be false.

After that the test checks the report itself: its answer is ok, `LastZNumber` is 11 and the ECR received just "1215" and "2002". The test of status and refusals already expects the same values, so any extra command from the unfinished request would show up here. I do not check whether the dropped client reads an error text or just a closed connection. The server's description says only that it is dropped, and the test should not fix a detail that is not promised.

All of this runs in virtual time through `During`, so neither test waits for real seconds. The slow clients live in `unique_ptr` variables outside the steps, because a `Request` local to the first step would close its socket before the later steps ran. Nothing outside the tests has to change, since they pin down behaviour that the server already describes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,19 +28,21 @@
 
 constexpr std::int64_t kReportMs = 30'000;
 
-// One request: sent at once, its answer read when the driver has closed the connection.
+// One request: sent at once, or only its first bytes as from a slow client; its answer read
+// when the driver has closed the connection.
 class Request {
  public:
-  Request(const std::string& instance, const Lines& arguments)
-      : fd_(ConnectControlSocket(instance)) {
-    const std::string bytes = EncodeRequest(arguments);
-    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::shutdown(fd_, SHUT_WR);
+  Request(const std::string& instance, const Lines& arguments,
+          std::size_t firstBytes = std::string::npos)
+      : fd_(ConnectControlSocket(instance)), unsent_(EncodeRequest(arguments)) {
+    Send(std::min(firstBytes, unsent_.size()));
   }
   ~Request() { ::close(fd_); }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
+
+  // What the first bytes left out.
+  void SendRest() { Send(unsent_.size()); }
 
   // The answer, when the driver has given it by now.
   std::optional<ControlAnswer> AnswerNow() {
@@ -54,7 +57,14 @@
   }
 
  private:
+  void Send(std::size_t count) {
+    EXPECT_EQ(::send(fd_, unsent_.data(), count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+    unsent_.erase(0, count);
+    if (unsent_.empty()) ::shutdown(fd_, SHUT_WR);
+  }
+
   int fd_;
+  std::string unsent_;
 };
 
 class ControlDuringOperationTest : public testing::ConsoleRig {
@@ -119,6 +129,69 @@
   ASSERT_TRUE(printed.has_value());
   EXPECT_TRUE(printed->ok);
   EXPECT_EQ(engine.GetDevice().LastZNumber(), 11) << "one Z, not two";
+  EXPECT_EQ(Sent(), (Lines{"1215", "2002"}));
+}
+
+// A slow client's request arrives in pieces: another client is answered meanwhile, and the
+// slow one as soon as its request is whole, still during the report.
+TEST_F(ControlDuringOperationTest, ARequestArrivingInPiecesIsAnsweredWhileTheReportPrints) {
+  std::unique_ptr<Request> slow;
+  std::optional<ControlAnswer> other;
+  std::optional<ControlAnswer> whole;
+  bool heldInPieces = false;
+  start = clock.MonotonicMs();
+  During(5'000, [&] {
+    slow = std::make_unique<Request>(instance, Lines{"status"}, 5u);  // cut in the header
+    Request asking(instance, {"status"});
+    for (int k = 0; k < 2; ++k) server->ServeOne();
+    heldInPieces = !slow->AnswerNow().has_value() && server->HasWaiting();
+    other = asking.AnswerNow();
+  });
+  During(6'000, [&] {
+    slow->SendRest();
+    server->ServeOne();
+    whole = slow->AnswerNow();
+  });
+  Request report(instance, {"z-report"});
+  server->ServeOne();
+
+  EXPECT_TRUE(heldInPieces);
+  for (const std::optional<ControlAnswer>& answer : {other, whole}) {
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_GE(answer->lines.size(), 3u);
+    EXPECT_EQ(answer->lines[2].rfind("Operatie in curs: Raport zilnic din ", 0), 0u)
+        << answer->lines[2];
+  }
+}
+
+TEST_F(ControlDuringOperationTest, ARequestNeverFinishedIsDroppedAndRunsNothing) {
+  const Lines arguments{"z-report"};
+  std::unique_ptr<Request> unfinished;
+  bool kept = false;
+  bool dropped = false;
+  start = clock.MonotonicMs();
+  During(5'000, [&] {
+    unfinished =
+        std::make_unique<Request>(instance, arguments, EncodeRequest(arguments).size() - 3);
+    server->ServeOne();
+  });
+  During(6'000, [&] {
+    server->ServeOne();
+    kept = server->HasWaiting();
+  });
+  During(5'000 + ControlServer::kRequestDeadlineMs + 1'000, [&] {
+    server->ServeOne();
+    dropped = !server->HasWaiting();
+  });
+  Request report(instance, {"z-report"});
+  server->ServeOne();
+  const std::optional<ControlAnswer> printed = report.AnswerNow();
+
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(dropped);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(printed->ok);
+  EXPECT_EQ(engine.GetDevice().LastZNumber(), 11);
   EXPECT_EQ(Sent(), (Lines{"1215", "2002"}));
 }
 
